The closing ratio table gives no sign of how noisy its numbers are, so a ratio slightly above or below 1 cannot be told from run-to-run variation. When the benchmark runs with repetitions, show for each mode how much the ruck and pixman rates vary.

ReportRuns picks two things out of the runs it receives: the px rate of each iteration run and the aggregate named "median". Any other aggregate matches neither branch, so the closing table never uses it. Finalize then prints the two rates and their quotient. Suppose ruck has a median of 5200 MP/s and pixman 5000 MP/s. The row says 1.04, whether the repetitions agreed within half a percent or scattered by ten. Those two situations call for different conclusions about the mode, and the table is where people look for the conclusion.

The benchmark library already computes a "stddev" aggregate next to the median when repetitions are on, and it carries the same px counter. I therefore keep that value in a third map instead of collecting every repetition and doing the statistics here. I express it as a percentage of the rate shown in the row, because a deviation in MP/s is hard to compare between modes of very different speed. I considered folding both sides into one error figure for the ratio. However, the ratio is taken from medians, while the standard deviation describes single repetitions, so a combined figure would claim more than it means. Two columns also show which side is the unsteady one.

With a ruck deviation of 156 MP/s on the median of 5200, the new column reads 3.0%, and a pixman deviation of 25 on 5000 reads 0.5%. Today neither deviation reaches the table. The rates and the 1.04 ratio are computed as before, and the new columns come after the ratio, so the existing columns keep their positions.

A single run has no deviation, and neither does a mode that was filtered out. Both print a dash, since 0.0% would suggest perfectly steady results. The helper also returns a dash when the rate is not positive, which avoids a division by zero. It reads rates after Finalize has copied the medians into it, so the percentage always refers to the number printed in the same row. A check should cover one invocation with repetitions, one without, and one filtered to a single mode.

@@ -266,9 +266,12 @@
             }
             const std::string name = run.run_name.function_name;
             // With repetitions, each iteration run overwrites rates[name], leaving the last one.
-            // The median is kept apart and replaces it in Finalize.
+            // The median is kept apart and replaces it in Finalize. The standard deviation is
+            // kept for the sd columns.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 medians[name] = it->second.value / 1e6;
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+                deviations[name] = it->second.value / 1e6;
             } else if (run.run_type == Run::RT_Iteration) {
                 rates[name] = it->second.value / 1e6;
             }
@@ -279,20 +282,38 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-14s %14s %14s %8s\n", "mode", "ruck MP/s", "pixman MP/s", "ratio");
+        std::printf("\n%-14s %14s %14s %8s %9s %10s\n", "mode", "ruck MP/s", "pixman MP/s", "ratio", "ruck sd",
+                    "pixman sd");
         for (const auto& [name, rate] : medians) {
             rates[name] = rate;
         }
         for (const char* mode : {"Copy", "SourceAlpha", "RotatedKnob", "Fill"}) {
             const double ours = rates[std::string(mode) + "_ruck"];
             const double theirs = rates[std::string(mode) + "_pixman"];
-            std::printf("%-14s %14.1f %14.1f %8.2f\n", mode, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+            std::printf("%-14s %14.1f %14.1f %8.2f %9s %10s\n", mode, ours, theirs,
+                        theirs > 0 ? ours / theirs : 0.0, Spread(std::string(mode) + "_ruck").c_str(),
+                        Spread(std::string(mode) + "_pixman").c_str());
         }
     }
 
 private:
+    // The standard deviation over the repetitions as a percentage of the rate in the table, or
+    // "-" where there is none: without repetitions, or for a mode that was filtered out.
+    std::string Spread(const std::string& name)
+    {
+        const auto sd = deviations.find(name);
+        const double rate = rates[name];
+        if (sd == deviations.end() || !(rate > 0)) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f%%", 100.0 * sd->second / rate);
+        return text;
+    }
+
     std::map<std::string, double> rates;
     std::map<std::string, double> medians;
+    std::map<std::string, double> deviations;
 };
 
 }  // namespace
